The record store benchmarks always create their databases in the system's temporary folder. On many Linux machines that folder is held in memory, so the figures for durable writes say little about a real disk, and the program offers no way to choose another place. Let the person running it pass `--records_folder=<path>` to have the databases made under that folder, while a run without the option stays where it is today. A path that is not a writable folder should stop the program with a message. A benchmark whose database cannot be created or opened should report an error.

Each of the three benchmarks starts with a default-constructed `QTemporaryDir folder;` and opens its SQLite database inside it. The default constructor places the directory under `QDir::tempPath()`, and `main` reads no option of its own that could change this. The location of the database is therefore fixed for anyone who runs the program.

This matters because of what the benchmarks claim to measure. The comment at the top promises the real SQLite file and one durable transaction, and `RecordDatabase::commit` is documented as reporting done only once the transaction is durable. The cost of durability is largely the cost of making the storage device flush. Where the temporary folder is a memory file system, that flush costs almost nothing, so `BM_ThousandWritesUntilDurable` and `BM_CommitFullHistory` would mostly time SQLite's own work and the hand-over between threads. A reader of the figures gets no hint of this.

A workaround exists on Unix, because `QDir::tempPath()` follows the `TMPDIR` environment variable. However, this works differently on other platforms, it moves every other temporary file of the process too, and nobody would think of it from looking at the program. An explicit option fits better, because the program already takes its settings on the command line through `benchmark::Initialize`. I write it as `--records_folder=<path>`, with an equals sign and underscores, so that it looks like the library's own flags.

I considered registering the folder as a benchmark argument, but those arguments are integers and would also change the benchmark names, which would break comparisons with earlier results. Capturing the path in a lambda would mean giving up the `BENCHMARK` macro for registration inside `main`. A file-local variable, `databasesFolder`, is simpler. `main` sets it before any benchmark runs, and the benchmark functions keep their signature of a single `benchmark::State&`.

`QTemporaryDir` should stay, because it gives each run a fresh directory and removes it afterwards. It also accepts a path template, so `folderTemplate` only has to build one from the chosen folder, the application name and the suffix `-XXXXXX`. That is the pattern the default constructor uses as well. If the application is called `records_bench` and the temporary folder is `/tmp`, the directory is made from `/tmp/records_bench-XXXXXX` both today and afterwards when no option is given. With `--records_folder=/data/bench`, the present program ignores the argument and still uses `/tmp`, whereas the new one uses `/data/bench/records_bench-XXXXXX`. The files never land directly in the user's folder, so an existing database there is not touched.

Letting the user choose the folder makes failure more likely, and the benchmarks do not handle failure today. If the directory cannot be made, `folder.path()` is empty, and the opener would then be asked to work with an empty folder name, which could put a database somewhere unexpected. If the database does not open, the `Opened` callback delivers no database, so `openDatabase` returns a null pointer. The benchmarks pass that pointer on or use it directly, and the likely result is a crash without an explanation.

I therefore put both checks into one helper, `openDatabaseOrSkip`, which takes the state and the `QTemporaryDir`. It tests `isValid()` before it opens anything, and it tests the returned pointer afterwards. In either case it calls `state.SkipWithError` with a short text, and the benchmark returns before reaching its timed loop. The library permits this and shows the benchmark as failed. Keeping the checks in one place means that the three benchmarks cannot drift apart in how they treat a bad folder. `openDatabase` itself keeps its simple job of turning a callback into a blocking call.

`BM_ThousandWritesUntilDurable` needs some care with lifetimes. Its comment says that the directory is declared first so that it is removed only after the store has let go of the database. I now need a local variable for the database, because it has to be tested before it goes to the store. I declare it after `folder` and move it into `initialiseStore`, so that the local does not keep a second reference. The store then remains the owner that this function hands the database to, and the comment stays true.

In `main`, the option is read after the `QCoreApplication` has been constructed and before `benchmark::Initialize`. `QCoreApplication::arguments()` supplies the values as `QString`, which also copes with non-ASCII paths on Windows better than `argv` does. The library removes only the flags it knows and leaves the rest alone, so the extra argument does not disturb it. I do not use `QCommandLineParser`, since it would have to be taught to tolerate all the library's flags.

A wrong path should be caught before anything is timed. `main` checks `isDir()` and `isWritable()`, prints the offending argument to `stderr` and returns 1. With `--records_folder=/nowhere`, where no such folder exists, the present program runs to the end in the temporary folder, while the new one stops with "--records_folder=/nowhere does not name a writable folder". An empty value after the equals sign also fails the check, which is better than quietly falling back to the default. A relative path is made absolute, and if the option is given twice, the last one wins. The check in `main` does not make the one in `openDatabaseOrSkip` redundant, because a full disk or a file system that SQLite cannot work with only shows up later.

The top comment should describe the option, because that is where someone looks to learn what the figures mean. It should also say why the default may mislead. I leave the default itself alone: picking a disk folder automatically would move existing users' figures without warning, and no choice would be right on every machine.

These are benchmarks, so I would not write a unit test for the option, but a few manual runs can pin the behaviour down. A run without the option should make its directories under the temporary folder and report the same three benchmark names. A run with a writable folder should create the directories there and leave the folder clean when it finishes. A run with a missing folder should exit with status 1 before any benchmark starts.

@@ -1,7 +1,15 @@
 // The record store against the real SQLite file: writes collapsing into one durable
 // transaction, committing a full test history, and reading everything back at start-up.
+//
+// The databases are made under the system's temporary folder, or under the folder given with
+// --records_folder=<path>. Where the temporary folder is held in memory, durable writes look
+// almost free, so give a folder on the disk whose figures are wanted.
+
+#include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +23,17 @@
 namespace {
 
 using namespace keystrel;
+
+// The folder under which every benchmark makes a directory for its database. main sets it before
+// any benchmark runs, since a benchmark function is handed nothing but its state.
+QString databasesFolder;
+
+// The template for a benchmark's own QTemporaryDir, named as the default constructor would name
+// it, but inside the chosen folder.
+QString folderTemplate() {
+  return QDir(databasesFolder)
+      .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 // Turns the callback-style open into a blocking call by running the event loop until the callback
 // has fired. The callback captures locals by reference, so the function must not return earlier. A
@@ -32,6 +51,21 @@
   return database;
 }
 
+// Opens the database in the benchmark's directory. When that fails, the benchmark is marked as
+// failed and none is returned; the caller must then return without entering its timed loop.
+std::shared_ptr<records::RecordDatabase> openDatabaseOrSkip(benchmark::State& state,
+                                                            const QTemporaryDir& folder) {
+  // The path of an invalid directory is empty, so it must not reach the opener.
+  if (!folder.isValid()) {
+    state.SkipWithError("could not make a directory for the database");
+    return nullptr;
+  }
+  std::shared_ptr<records::RecordDatabase> database = openDatabase(folder.path());
+  if (!database)
+    state.SkipWithError("could not open the database");
+  return database;
+}
+
 // Builds the text anew on every call, so callers fetch it outside their timed loops.
 QString fullHistory() {
   return bench::fullHistoryText();
@@ -40,10 +74,13 @@
 void BM_ThousandWritesUntilDurable(benchmark::State& state) {
   // Declared first so that it is destroyed last: the directory is removed only after the store has
   // let go of the database inside it.
-  QTemporaryDir folder;
+  QTemporaryDir folder(folderTemplate());
+  std::shared_ptr<records::RecordDatabase> database = openDatabaseOrSkip(state, folder);
+  if (!database)
+    return;
   platform::EventLoopTaskQueue tasks;
   records::RecordStore store(tasks);
-  store.initialiseStore(openDatabase(folder.path()), {});
+  store.initialiseStore(std::move(database), {});
   // The last write of every iteration has i = 999, so without the round number each iteration
   // would leave the same text as the one before.
   int round = 0;
@@ -66,8 +103,10 @@
 BENCHMARK(BM_ThousandWritesUntilDurable)->Unit(benchmark::kMillisecond);
 
 void BM_CommitFullHistory(benchmark::State& state) {
-  QTemporaryDir folder;
-  const std::shared_ptr<records::RecordDatabase> database = openDatabase(folder.path());
+  QTemporaryDir folder(folderTemplate());
+  const std::shared_ptr<records::RecordDatabase> database = openDatabaseOrSkip(state, folder);
+  if (!database)
+    return;
   const QString history = fullHistory();
   for (auto _ : state) {
     bool done = false;
@@ -84,8 +123,10 @@
 BENCHMARK(BM_CommitFullHistory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllAtStartUp(benchmark::State& state) {
-  QTemporaryDir folder;
-  const std::shared_ptr<records::RecordDatabase> database = openDatabase(folder.path());
+  QTemporaryDir folder(folderTemplate());
+  const std::shared_ptr<records::RecordDatabase> database = openDatabaseOrSkip(state, folder);
+  if (!database)
+    return;
   records::RecordEntries full;
   // Puts a full history under every database key, and the commit is waited for before timing, so
   // each read finds all of them.
@@ -113,6 +154,21 @@
   // The waiting loops above need an application object to deliver events, which BENCHMARK_MAIN
   // would not create.
   QCoreApplication app(argc, argv);
+  databasesFolder = QDir::tempPath();
+  // The benchmark library leaves arguments it does not know alone, so this option can stand among
+  // its own flags.
+  const QString folderOption = QStringLiteral("--records_folder=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(folderOption))
+      continue;
+    const QFileInfo folder(argument.mid(folderOption.size()));
+    if (!folder.isDir() || !folder.isWritable()) {
+      std::fprintf(stderr, "%s does not name a writable folder\n", qPrintable(argument));
+      return 1;
+    }
+    databasesFolder = folder.absoluteFilePath();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
